Transformation parameters cannot be swapped in place: `XformPickleParams` answers the exchange pass with `kPickleBadRecord` whatever the two sides are. Let that pass swap the stored values between live objects and memory images, so that one call can restore old values and keep the current ones. Stored records should still be refused.

`XformPickleParams` handles the measure pass, but it returns `kPickleBadRecord` as soon as it sees `kPicklePassExchange`, without looking at either side. The pickle interface defines that pass as swapping the bytes of the two sides. A caller that wants to put saved parameters back and keep the present ones therefore needs two transfers and a temporary buffer.

An object and a memory image hold these values in the same word-for-word layout, so the exchange is a plain swap of `4 * words` bytes. I do it in place with `std::swap_ranges`, and I do not route it through the `values` vector used for transfers. The swap then allocates nothing, the object keeps its list handle, and running out of memory cannot leave the job half done. A stored record starts with a kind word and may use the older layout, so swapping its raw bytes would be wrong. I keep refusing records with the same code.

Both sides have to be checked before any byte moves. An object needs a values list with enough words, and a memory image needs a cursor and, when it states a size, at least that many bytes. A negative size means that none was stated, so it is accepted. An object side always means the object's own `values`; the pass does not use `base`. When `ctx->advance` is set, the cursors move only after the swap succeeds.

Take a variant with 6 stored words, an object holding 10, 1, 1 and a memory image of 24 bytes holding 20, 2, 1. Today the call returns 39 and both sides stay as they are. With the change it returns 0, the object holds 20, 2, 1 and the image holds 10, 1, 1. If the image states only 20 bytes, the result is still 39 and neither side changes. A test should pin down both cases, the refusal of a record side, and that a second exchange restores the starting values.

@@ -708,6 +708,17 @@
     }
 }
 
+// The n bytes of a side that the exchange pass swaps in place. Null for a stored record, for an
+// object whose values list is missing or short, and for a memory image that is absent or short.
+uint8_t* exchangeBytes(const PickleSide& side, size_t n) {
+    if (side.kind == kPickleSideObject) {
+        if (!side.obj || 4 * size_t(ArenaCountOf(side.obj->values)) < n) return nullptr;
+        return reinterpret_cast<uint8_t*>(ArenaItems(side.obj->values));
+    }
+    if (side.kind != kPickleSideMemory) return nullptr;
+    return side.size < 0 || size_t(side.size) >= n ? side.cursor : nullptr;
+}
+
 // Moves a bytes side's cursor on by n bytes, its stated size with it.
 void advance(PickleSide* side, size_t n) {
     // An object side has no byte position to move. A negative size means none was stated and stays
@@ -740,7 +751,19 @@
         dst.size = int32_t(formBytes(dst));
         return 0;
     }
-    if (ctx->pass == kPicklePassExchange) return kPickleBadRecord;
+    // Objects and memory images share one layout, so their bytes are swapped where they lie and
+    // an object keeps its list. A record has a layout of its own and is refused.
+    if (ctx->pass == kPicklePassExchange) {
+        uint8_t* a = exchangeBytes(src, 4 * words);
+        uint8_t* b = exchangeBytes(dst, 4 * words);
+        if (!a || !b) return kPickleBadRecord;
+        std::swap_ranges(a, a + 4 * words, b);
+        if (ctx->advance) {
+            advance(&src, 4 * words);
+            advance(&dst, 4 * words);
+        }
+        return 0;
+    }
 
     // The values in the current layout.
     std::vector<double> values(doubles);
